The text editor display test looks for ink in a screenshot: line numbers, the first line's text and the caret line in the status bar. A position outside the screenshot reads as black, so it counts as ink. If the gutter or the status line is laid out beyond the captured area, or the capture comes back empty, those checks can pass with nothing drawn there. Ink should count only where the screenshot has pixels, both while waiting for the layout and in the final checks. Areas partly or wholly outside a screenshot, and an empty one, should be covered by a test.

The test takes a snapshot of the frame inside its window, works out where the gutter and the status line sit, and counts dark pixels in three areas. The wait loop and the final expectations both pass those areas straight to `darkPixels` with a brightness limit of 0.75. Nothing relates the areas to the size of `shot`, although two of them have fixed widths, 120 for the text and 200 for the caret line, and the gutter area has a fixed height of 50.

The trouble comes from how `darkPixels` meets a position outside the image. It visits each coordinate of the area, calls `getPixelAt`, and counts the pixel when its brightness is below the limit. For a coordinate beyond the image, JUCE answers a default `Colour`, which is transparent black with a brightness of 0. A missing pixel therefore counts as the darkest ink there is, and a check meant to prove that something was drawn is satisfied by a place where nothing could be.

Take the first line's text with a line height of 15. If its area lies entirely to the right of the screenshot, today's count is 120 times 15, which is 1800, far above the required 20. Once the area is limited to the screenshot, the count is 0 and the expectation fails as it should. An empty capture behaves the same way: the text area still gives 1800 today, because neither its width nor the line height depends on the image, and it gives 0 afterwards.

This matters in the wait loop as much as in the expectations. The loop exists because the layout may come a moment after the window shows, and that is when the image and the component bounds are least likely to agree. A false count there can end the wait too early, so the final checks would judge a picture taken before the editor was ready. Both places need the same rule, or the wait and the checks would disagree about what counts as visible.

I put the rule into a small local helper, `inkIn`, which intersects the area with `shot.getBounds()` before counting and also holds the 0.75 limit that all six calls repeat. Changing `darkPixels` itself would reach the other display tests that share it, and their areas would have to be checked first. Requiring each area to lie completely inside the screenshot would be stricter than the test needs: a status line narrower than 200 pixels would then fail even with its text plainly drawn.

Clipping handles the awkward cases without special branches. An area that misses the image gives an intersection without pixels, so the counting loops do not run. A null `juce::Image` has empty bounds and ends the same way. An area that is partly inside keeps its visible part, so real ink still counts. The thresholds of 5 and 20 stay as they are, and an editor that draws its text inside the window should still clear them. The single-pixel check of the status line's background needs no change, because a position outside the image has a red value of 0 and already fails against 210.

The helper deserves its own test, since the window test normally sees areas that fit and would not notice if the clipping were lost. A black image of 10 by 8 pixels with one white corner gives exact numbers. The whole image counts 79. An area of 10 by 10 starting at (6, 5) has only 4 columns and 3 rows inside, so it counts 12, where the unclipped count would be 100. An area of 7 by 7 starting at (-5, -5) covers the four corner pixels, one of them white, and counts 3. Areas starting just past the right or the bottom edge count 0, and so does any area of an empty image.

I make that image with `SoftwareImageType`, so the new test needs neither a window nor a display and depends only on plain pixel data. The window test keeps every expectation it has, with the same messages, and the counting ones become stricter for areas that leave the screenshot.

@@ -19,6 +19,13 @@
 
 using displaytest::pumpUntil;
 using displaytest::darkPixels;
+
+// The dark pixels of the part of the area that lies in the shot. A position
+// outside an image reads as transparent black, which would count as ink.
+int inkIn(const juce::Image& shot, juce::Rectangle<int> area)
+{
+    return darkPixels(shot, area.getIntersection(shot.getBounds()), 0.75f);
+}
 
 TEST(TextEditorOnDisplay, AFileOpensInAWindowWithItsLinesAndStatus)
 {
@@ -56,14 +63,14 @@
         g = frame->getLocalArea(gutter, gutter->getLocalBounds());
         s = frame->getLocalArea(status, status->getLocalBounds());
         lh = frame->getTextEditor()->getEditor()->getLineHeight();
-        return darkPixels(shot, {g.getX(), g.getY(), g.getWidth(), 50}, 0.75f) > 5 &&
-               darkPixels(shot, {g.getRight() + 2, g.getY(), 120, lh}, 0.75f) > 20 &&
-               darkPixels(shot, s.withWidth(200), 0.75f) > 20;
+        return inkIn(shot, {g.getX(), g.getY(), g.getWidth(), 50}) > 5 &&
+               inkIn(shot, {g.getRight() + 2, g.getY(), 120, lh}) > 20 &&
+               inkIn(shot, s.withWidth(200)) > 20;
     }, std::chrono::milliseconds(10000));
-    EXPECT_GT(darkPixels(shot, {g.getX(), g.getY(), g.getWidth(), 50}, 0.75f), 5) << "line numbers";
-    EXPECT_GT(darkPixels(shot, {g.getRight() + 2, g.getY(), 120, lh}, 0.75f), 20) << "the first line's text";
+    EXPECT_GT(inkIn(shot, {g.getX(), g.getY(), g.getWidth(), 50}), 5) << "line numbers";
+    EXPECT_GT(inkIn(shot, {g.getRight() + 2, g.getY(), 120, lh}), 20) << "the first line's text";
     EXPECT_NEAR(shot.getPixelAt(s.getRight() - 3, s.getCentreY()).getRed(), 210, 3) << "the status line";
-    EXPECT_GT(darkPixels(shot, s.withWidth(200), 0.75f), 20) << "its caret line";
+    EXPECT_GT(inkIn(shot, s.withWidth(200)), 20) << "its caret line";
 
     // Typing marks the document unsaved, in the window's title too.
     auto* code = frame->getTextEditor()->getEditor();
@@ -76,4 +83,24 @@
     dir.deleteRecursively();
 }
 
+// What the checks above rest on: only pixels the shot has can be ink.
+TEST(TextEditorOnDisplay, PlacesOutsideTheShotAreNoInk)
+{
+    // all black but for its top left corner
+    juce::Image shot(juce::Image::RGB, 10, 8, true, juce::SoftwareImageType());
+    shot.setPixelAt(0, 0, juce::Colours::white);
+
+    EXPECT_EQ(inkIn(shot, shot.getBounds()), 79);
+    EXPECT_EQ(inkIn(shot, {4, 4, 3, 3}), 9);
+
+    // partly outside: the part inside counts
+    EXPECT_EQ(inkIn(shot, {6, 5, 10, 10}), 12);
+    EXPECT_EQ(inkIn(shot, {-5, -5, 7, 7}), 3);
+
+    // wholly outside, and a shot that was never taken
+    EXPECT_EQ(inkIn(shot, {10, 0, 5, 5}), 0);
+    EXPECT_EQ(inkIn(shot, {0, 8, 5, 5}), 0);
+    EXPECT_EQ(inkIn(juce::Image(), {0, 0, 10, 8}), 0);
+}
+
 }  // namespace
